CopyPackets mixes three jobs in one long loop: finding and comparing each packet's bytes in the file, building the packet table, and working out which frames a decoder leaves audible. The state of all three sits side by side as a dozen local variables, so it is hard to see which belongs to what, and a change to one job risks disturbing another. Separate the byte check and the audible-range bookkeeping from the loop, each with its own state and its own explanation. Results, error codes and the file reads made must stay exactly as they are.

CopyPackets decides whether a stream can be kept packet for packet, and it does so in a single loop over av_read_frame. Inside that loop it locates the bytes of each packet, turns the packet into entries of out->packets, and tracks which frames survive the decoder's skipping. The jobs barely depend on each other, yet a reader has to hold all of them in mind at once.

The declarations before the loop show the trouble. check, nextPos, continued, lastTail and readError serve only the byte comparison, while position, pendingSkip, playStart, playEnd and audible serve only the audible range. Nothing but a few trailing comments tells the two groups apart, and maxPacket and totalBytes follow directly as if they were more of the same.

The byte comparison is also spread over two distant places. The loop remembers nextPos and lastTail, and the code after the loop reads the end of the last packet again and compares it. Whoever changes how lastTail is filled has to remember that second place, because the spot check relies on it: the comment promises that the last packet is checked too, but the code that keeps the promise stands well below the comment.

I want two small classes in the anonymous namespace, next to ReadAt. PacketLocator owns everything about where the bytes are, and AudibleRange owns everything about skipped frames. The loop then asks the first for an offset, builds the table entries, and hands the packet and its frame count to the second.

The alternative is a pair of free functions that take the state by pointer. That shortens the loop, but the locals stay in CopyPackets and each call drags a handful of pointers along. The state lives across packets, so an object that lives as long as the loop is the natural owner. I leave the switch over plan.kind where it is, since it writes straight into out and feeds the bitrate figures, so it is the proper work of this function.

The delicate part is the way failures are reported. ReadAt returns false both for a read error and for a short read at the end of the file, and the present code returns readError.ToOSErr() in either case, leaving *verified false. A mismatch returns noErr, also with *verified false. The header describes that as the signal to decode instead, so I must not turn a mismatch into an error code, nor swallow a read error.

So each checking call returns an OSErr and sets a found flag. The loop returns err when err is not noErr or when found is false. A mismatch gives noErr with found false, so CopyPackets returns noErr; a failed read gives its code; a short read gives whatever ToOSErr() makes of the status, as it does today. A negative pkt->pos becomes the first test in Locate and ends the same way, with noErr.

I also keep the order of work in the spot check. Both 32-byte reads happen before either memcmp. Comparing the head first and stopping at a mismatch would be slightly neater, but a read error in the tail would then be hidden behind the mismatch, and that is a different return value. A restructuring should not bring such a difference with it.

Take uncompressed packets of 4096 bytes, the first at offset 44. The present code finds nextPos at UINT64_MAX, so it takes the full comparison: it asks for 4128 bytes at 44, matches at shift 0 and sets nextPos to 4140. The second packet starts at 4140, continued becomes 1 and nothing is read. The seventeenth packet starts at 65580 and is the sixteenth to continue, so 32 bytes are read at 65580 and 32 at 69644. PacketLocator starts from the same UINT64_MAX, counts in the same way and issues the same reads.

The condition for the cheap path has three parts, and all of them must survive: the kind is not CopyKind::compressed, the position equals the previous end, and the size is greater than 2 * kSpotCheck, which is 64 bytes. A packet of exactly 64 bytes is therefore still compared in full. I pass plan.kind to the constructor and derive one flag from it, so that CopyKind::none goes on being treated like the uncompressed kinds.

For the audible range, take three packets of 1152 frames, where the first carries side data that skips 1105 frames and the last one carries a padding of 500. Today playStart becomes 1105, playEnd moves to 1152, then 2304, then 2956, so playableDuration is 1851. AudibleRange::Add does the same arithmetic on its members, with start() giving 1105 and duration() giving 2956 - 1105 = 1851.

Discarded packets need the same care. They use up the pending skip although all their frames count as front, and they must not move the start or the end, but position still advances by their frames. If no packet is audible, start and end both stay 0, so mediaStart and playableDuration are 0 as before. The flag for whether anything was audible yet stays, because a start of 0 is also a legitimate value and cannot stand for "not set".

The check after the loop becomes a call on the locator. It has to stay behind the test for an empty packet table, which returns invalidMovie: with no packet located there is no remembered tail to compare. The object holds a reference to the file, which is safe because the file outlives the call. I also give the three constants a short comment each, since they now describe the locator rather than steps of one loop.

A test should pin down outcomes rather than the new structure. Useful cases are a plain uncompressed file with more than sixteen contiguous packets, a container whose packets start a few bytes after the reported position, a file whose reported positions do not match and so ends with *verified false and noErr, and a stream with both a front skip and an end padding, checked for mediaStart and playableDuration. The expected values for all of these follow from the present code, so the same tests have to hold before and after.

@@ -136,8 +136,11 @@
 
 namespace {
 
+// How far after the reported position a packet's bytes may start.
 constexpr std::size_t kFramingSlack = 32;
+// Bytes compared at each end of a packet that is not compared whole.
 constexpr std::size_t kSpotCheck = 32;
+// One in so many of the packets that continue the previous one is compared.
 constexpr unsigned kSpotEvery = 16;
 
 // n bytes at offset, all of them; false at the end of the file or on a read error (*error).
@@ -146,6 +149,125 @@
   *error = file.ReadAt(UInt64(offset), out, n, &got);
   return error->ok() && got == n;
 }
+
+// Finds the packets' bytes in the file and compares them with what the demuxer returned. Its
+// calls set *found to false when the bytes are not there, and return the code of a failed read.
+class PacketLocator {
+ public:
+  PacketLocator(const os::File& file, CopyKind kind)
+      : file_(file), uncompressed_(kind != CopyKind::compressed) {}
+
+  // The offset of the next packet's bytes.
+  OSErr Locate(const AVPacket& pkt, UInt64* pos, bool* found) {
+    *found = false;
+    if (pkt.pos < 0) return noErr;
+    const auto size = std::size_t(pkt.size);
+    const bool continues = uncompressed_ && UInt64(pkt.pos) == nextPos_ && size > 2 * kSpotCheck;
+    const OSErr err = continues ? SpotCheck(pkt, pos, found) : Search(pkt, pos, found);
+    if (err != noErr || !*found) return err;
+    nextPos_ = *pos + size;
+    const std::size_t tail = std::min(size, kSpotCheck);
+    lastTail_.assign(pkt.data + size - tail, pkt.data + size);
+    return noErr;
+  }
+
+  // Compares the end of the last packet located, which the spot checks may have passed over.
+  OSErr CheckLastEnd(bool* found) const {
+    *found = false;
+    std::vector<UInt8> end(lastTail_.size());
+    os::Status readError;
+    if (!ReadAt(file_, std::int64_t(nextPos_ - lastTail_.size()), end.data(), end.size(), &readError)) {
+      return readError.ToOSErr();
+    }
+    *found = end == lastTail_;
+    return noErr;
+  }
+
+ private:
+  // Uncompressed sound that continues where the previous packet ended: the first and last
+  // bytes of every few packets, and of the last one (CheckLastEnd), show that the demuxer's
+  // positions hold, without reading the file twice.
+  OSErr SpotCheck(const AVPacket& pkt, UInt64* pos, bool* found) {
+    *pos = UInt64(pkt.pos);
+    if (++continued_ % kSpotEvery != 0) {
+      *found = true;
+      return noErr;
+    }
+    const std::size_t last = std::size_t(pkt.size) - kSpotCheck;  // where the last bytes start
+    check_.resize(2 * kSpotCheck);
+    os::Status readError;
+    if (!ReadAt(file_, pkt.pos, check_.data(), kSpotCheck, &readError) ||
+        !ReadAt(file_, pkt.pos + std::int64_t(last), check_.data() + kSpotCheck, kSpotCheck, &readError)) {
+      return readError.ToOSErr();
+    }
+    *found = std::memcmp(check_.data(), pkt.data, kSpotCheck) == 0 &&
+             std::memcmp(check_.data() + kSpotCheck, pkt.data + last, kSpotCheck) == 0;
+    return noErr;
+  }
+
+  // Containers with framing around each packet (Matroska blocks) report where the frame
+  // starts; the packet's bytes follow within a few bytes.
+  OSErr Search(const AVPacket& pkt, UInt64* pos, bool* found) {
+    const auto size = std::size_t(pkt.size);
+    check_.resize(size + kFramingSlack);
+    std::size_t got = 0;
+    if (os::Status status = file_.ReadAt(UInt64(pkt.pos), check_.data(), check_.size(), &got); !status.ok()) {
+      return status.ToOSErr();
+    }
+    std::size_t shift = 0;
+    while (shift + size <= got && std::memcmp(check_.data() + shift, pkt.data, size) != 0) ++shift;
+    *found = shift + size <= got;
+    *pos = UInt64(pkt.pos) + shift;
+    return noErr;
+  }
+
+  const os::File& file_;
+  const bool uncompressed_;
+  std::vector<UInt8> check_;
+  UInt64 nextPos_ = UINT64_MAX;  // where the previous packet's bytes end
+  unsigned continued_ = 0;
+  std::vector<UInt8> lastTail_;  // the last packet's last bytes
+};
+
+// The frames from the first to the last that a decoder lets through, counted over all packets.
+class AudibleRange {
+ public:
+  // Takes in the next packet, which holds that many frames.
+  //
+  // What a decoder drops of its output, as libavcodec does it: skip-samples side data sets a
+  // count of frames to drop from here on (discarded packets use it up too), its second field
+  // drops frames from this packet's end, and a discarded packet is dropped whole.
+  void Add(const AVPacket& pkt, SInt64 frames) {
+    std::size_t sideSize = 0;
+    SInt64 padding = 0;
+    if (const UInt8* skip = av_packet_get_side_data(&pkt, AV_PKT_DATA_SKIP_SAMPLES, &sideSize);
+        skip != nullptr && sideSize >= 8) {
+      pendingSkip_ = AV_RL32(skip);
+      padding = AV_RL32(skip + 4);
+    }
+    const SInt64 skipped = std::min(frames, pendingSkip_);
+    pendingSkip_ -= skipped;
+    const bool discarded = (pkt.flags & AV_PKT_FLAG_DISCARD) != 0;
+    const SInt64 front = discarded ? frames : skipped;
+    const SInt64 back = discarded ? 0 : std::min(padding, frames - front);
+    if (frames - front - back > 0) {
+      if (!audible_) start_ = position_ + front;
+      audible_ = true;
+      end_ = position_ + frames - back;
+    }
+    position_ += frames;
+  }
+
+  SInt64 start() const { return start_; }
+  SInt64 duration() const { return end_ - start_; }
+
+ private:
+  SInt64 position_ = 0;  // frames of the packets so far
+  SInt64 pendingSkip_ = 0;
+  SInt64 start_ = 0;
+  SInt64 end_ = 0;
+  bool audible_ = false;  // some frame was let through
+};
 
 }  // namespace
 
@@ -157,16 +279,8 @@
   const AVRational frameBase{1, st->codecpar->sample_rate};
   PacketPtr pkt(av_packet_alloc());
   if (!pkt) return memFullErr;
-  std::vector<UInt8> check;
-  UInt64 nextPos = UINT64_MAX;  // where the previous packet's bytes end
-  unsigned continued = 0;
-  std::vector<UInt8> lastTail;  // the last packet's last bytes
-  os::Status readError;
-  SInt64 position = 0;  // frames of the packets so far
-  SInt64 pendingSkip = 0;
-  SInt64 playStart = 0;
-  SInt64 playEnd = 0;
-  bool audible = false;
+  PacketLocator locator(file, plan.kind);
+  AudibleRange range;
   UInt32 maxPacket = 0;
   UInt64 totalBytes = 0;
   for (;;) {
@@ -181,42 +295,10 @@
       av_packet_unref(pkt.get());
       continue;
     }
-    if (pkt->pos < 0) return noErr;
     const auto size = std::size_t(pkt->size);
     UInt64 pos = 0;
-    if (plan.kind != CopyKind::compressed && UInt64(pkt->pos) == nextPos && size > 2 * kSpotCheck) {
-      // Uncompressed sound that continues where the previous packet ended: the first and last
-      // bytes of every few packets, and of the last one, show that the demuxer's positions hold,
-      // without reading the file twice.
-      pos = UInt64(pkt->pos);
-      if (++continued % kSpotEvery == 0) {
-        check.resize(2 * kSpotCheck);
-        if (!ReadAt(file, pkt->pos, check.data(), kSpotCheck, &readError) ||
-            !ReadAt(file, pkt->pos + std::int64_t(size - kSpotCheck), check.data() + kSpotCheck, kSpotCheck,
-                    &readError)) {
-          return readError.ToOSErr();
-        }
-        if (std::memcmp(check.data(), pkt->data, kSpotCheck) != 0 ||
-            std::memcmp(check.data() + kSpotCheck, pkt->data + size - kSpotCheck, kSpotCheck) != 0) {
-          return noErr;
-        }
-      }
-    } else {
-      // Containers with framing around each packet (Matroska blocks) report where the frame
-      // starts; the packet's bytes follow within a few bytes.
-      check.resize(size + kFramingSlack);
-      std::size_t got = 0;
-      if (os::Status status = file.ReadAt(UInt64(pkt->pos), check.data(), check.size(), &got); !status.ok()) {
-        return status.ToOSErr();
-      }
-      std::size_t shift = 0;
-      while (shift + size <= got && std::memcmp(check.data() + shift, pkt->data, size) != 0) ++shift;
-      if (shift + size > got) return noErr;
-      pos = UInt64(pkt->pos) + shift;
-    }
-    nextPos = pos + size;
-    const std::size_t tail = std::min(size, kSpotCheck);
-    lastTail.assign(pkt->data + size - tail, pkt->data + size);
+    bool found = false;
+    if (OSErr err = locator.Locate(*pkt, &pos, &found); err != noErr || !found) return err;
     SInt64 frames = 0;
     switch (plan.kind) {
       case CopyKind::pcm: {
@@ -243,35 +325,12 @@
       case CopyKind::none:
         return noErr;
     }
-    // What a decoder drops of this packet's output, as libavcodec does it: skip-samples side data
-    // sets a count of frames to drop from here on (discarded packets use it up too), its second
-    // field drops frames from this packet's end, and a discarded packet is dropped whole.
-    std::size_t sideSize = 0;
-    SInt64 padding = 0;
-    if (const UInt8* skip = av_packet_get_side_data(pkt.get(), AV_PKT_DATA_SKIP_SAMPLES, &sideSize);
-        skip != nullptr && sideSize >= 8) {
-      pendingSkip = AV_RL32(skip);
-      padding = AV_RL32(skip + 4);
-    }
-    const SInt64 skipped = std::min(frames, pendingSkip);
-    pendingSkip -= skipped;
-    const bool discarded = (pkt->flags & AV_PKT_FLAG_DISCARD) != 0;
-    const SInt64 front = discarded ? frames : skipped;
-    const SInt64 back = discarded ? 0 : std::min(padding, frames - front);
-    if (frames - front - back > 0) {
-      if (!audible) playStart = position + front;
-      audible = true;
-      playEnd = position + frames - back;
-    }
-    position += frames;
+    range.Add(*pkt, frames);
     av_packet_unref(pkt.get());
   }
   if (out->packets.empty()) return invalidMovie;
-  std::vector<UInt8> end(lastTail.size());
-  if (!ReadAt(file, std::int64_t(nextPos - lastTail.size()), end.data(), end.size(), &readError)) {
-    return readError.ToOSErr();
-  }
-  if (end != lastTail) return noErr;
+  bool endFound = false;
+  if (OSErr err = locator.CheckLastEnd(&endFound); err != noErr || !endFound) return err;
   const AVCodecParameters* par = st->codecpar;
   out->format = plan.format;
   out->sampleRate = UInt32(par->sample_rate);
@@ -285,8 +344,8 @@
                                           Bitrate(totalBytes, total, out->sampleRate));
   }
   out->constantFramesPerPacket = ConstantFrames(out->packets);
-  out->mediaStart = playStart;
-  out->playableDuration = playEnd - playStart;
+  out->mediaStart = range.start();
+  out->playableDuration = range.duration();
   out->codecName = avcodec_get_name(par->codec_id);
   *verified = true;
   return noErr;
